The text preview never wraps, so reading a file with very long lines, such as minified JSON or a log, means constant sideways scrolling. Let the user turn line wrapping on and off from the text's context menu, with unwrapped text staying the default.

The constructor sets `text_` to `QPlainTextEdit::NoWrap` and offers the user no way to change that. Unwrapped text suits tables and source code, where columns matter. It suits a file that is one enormous line badly, because only a small piece of it is on screen at a time. What is missing is a choice, not a different default: starting with `WidgetWidth` would break up aligned columns for everybody.

The context menu of `text_` is the natural place, since the choice concerns only the text page and a permanent control in the window would also sit beside images. I don't want to lose the actions Qt already puts there, such as Copy and Select All. I therefore switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and a checkable "Wrap Long Lines". The check mark is read from `lineWrapMode()` each time the menu opens, so the widget itself holds the state and no extra member is needed. The callers all go through `PreviewDialog::shared()`, so the choice should carry over to the next file previewed. It is not saved, so a new run of the application starts unwrapped again.

Two details need care. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so I map it through `text_->viewport()`; mapping through `text_` would be off by the frame. The menu is also created afresh on each request with `text_` as its parent, so it needs `Qt::WA_DeleteOnClose`, or closed menus would pile up for as long as the window lives.

Take a file holding a single line of 5,000 characters. Today it is one row that runs past the right edge, and it still opens that way after the change. Choosing the entry switches the mode to `WidgetWidth` and the line folds into rows that fit the view; choosing it again restores `NoWrap`. A test should pin down the `NoWrap` start, that triggering the entry changes `textView()->lineWrapMode()`, and that a reopened menu shows the entry checked.

@@ -8,10 +8,12 @@
 
 #include "FileManager/Views/CommanderRows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,6 +50,22 @@
     text_ = new QPlainTextEdit(pages_);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu plus a switch for wrapping. The mode lives in the widget, so it stays as
+    // chosen when another file is shown.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(text_->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            text_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(text_->viewport()->mapToGlobal(position));
+    });
     pages_->addWidget(text_);
     imageScroll_ = new QScrollArea(pages_);
     imageScroll_->setAlignment(Qt::AlignCenter);
